When a failed operation carries several driver diagnostics, LogException writes log entries with raw line breaks in them, and the reader has to match messages to their states by counting. LogAttributes has the same fault when a value spans lines.

Every entry written by these two for such texts should be one clean line. Each diagnostic message should be followed by its own state line where the two correspond. Further lines of an attribute value should line up under the first. A message should not be repeated merely because it holds a control character. Plain single-line errors and attributes must log exactly as today.

LogException already means to keep an error on one line. It takes the message from GetErrorMessage, turns every character below 32 into '?', and its comment says this is done so that each error stays on one line. The lines after that undo it. The text is compared with m_strError, and when the two differ, m_strError is logged as it stands, line breaks included. m_strStateNativeOrigin follows in the same raw form.

The comparison is what makes this routine rather than rare. CDBException documents m_strError as the message of every diagnostic record, one per line, and m_strStateNativeOrigin as one line per record. With two records m_strError holds a line break, the cleaned message holds '?' in that place, and so the two always differ. The raw text is therefore logged in exactly the case that the cleaning was written for.

Take a return code of -1, the error "Connection refused" and "Login failed" on two lines, and the states "State:08001,Native:1,Origin:[a]" and "State:28000,Native:2,Origin:[b]", also on two lines. Today the block after the timeouts has four entries: FFFFFFFF, "Connection refused?Login failed", one entry holding both messages with a break inside, and one holding both states with a break inside. In the last two, everything after the break lacks the "Error ..........: " label.

For the same input I want six entries. The code and the joined message stay as they are. Then come "Connection refused", its 08001 state, "Login failed" and its 28000 state, each with the usual label. I keep the joined message because it is the one line that sums up the failure, and anybody who searches the log for it still finds it.

Pairing needs care, because a driver can put a line break inside a single message. An error of "syntax error" and "Error while executing the query" on two lines may come with only one state, and then the second text line has no state of its own. Every record gives at least one text line, so with one state line per record the counts agree only if each message is a single line. I therefore pair by position when the counts are equal, and otherwise log all the text lines first and the state lines after them, which is the order of today's entries.

That argument only holds if blank lines are counted. If splitting dropped them, an empty message next to a two-line message would give matching counts and a wrong pairing. So the splitting keeps blank lines, and they are discarded only once the order is settled. A text that ends in a line break therefore does not produce an empty error entry either.

For a one-line error, the message has already been logged and must not appear again. I compare the single cleaned line with the cleaned message and drop it when they are equal, so an ordinary error still gives the code, the message and the state. There is one deliberate difference. An error such as "a", a tab and "b" is logged today as "a?b" and then again with the raw tab, because the raw text differs from the cleaned one. After the change it appears once, as "a?b".

Long messages keep their present behaviour. GetErrorMessage fits the text into a buffer of MAX_ERROR_MESSAGE characters including the terminating zero, which is 512, so a 600-character message comes back as 511 characters. The single line of 600 characters differs from that, so the whole text still follows the shortened one, and then the state. Comparing only the first 511 characters would lose the end of the message, so I compare the full line.

Line breaks come in three forms: "\r\n", "\n" and a lone "\r". I reduce the first and the last to "\n" before splitting. Otherwise the pair would leave a trailing '?' on each line, or produce a blank line that upsets the count. Any other character below 32 inside a line then becomes '?', by the same rule that the message uses today. The joined message still shows "??" for a "\r\n", since I leave that line as it is.

LogAttributes has the same weakness in a smaller form. It pads each name with dots so that the values line up after "..: ", but it passes the value through untouched. With the names "ODBC Driver" and "Version" the padded width is 12, and a value of "15.4" and "64-bit" on two lines gives one entry whose second half starts at the left edge. I log "Version ......: 15.4" and then an entry of 16 blanks followed by "64-bit", which are the 12 characters of the name column plus the four of "..: ".

An empty or missing value must still give its line with the name. Splitting an empty QString gives one empty element, so the first line always exists and the loop over further lines simply does nothing. Blank lines further down a value are left out, because an entry of nothing but blanks tells the operator nothing. A control character inside a value, such as a tab, now becomes '?' here as well, which follows from cleaning both kinds of text in one way.

The obvious alternative is to split inside AddLogLine, which every entry passes through. I decide against it for two reasons. It is virtual, and the alarms service also writes the lines to its own log, so an override probably sees the text before the base class could split it. It would also change every other LogOK, LogError and LogWarning call in the program, including ones where a caller may want the text kept whole. Splitting before the calls gives each receiver finished lines.

The action, the data source and the table at the top of the block should follow the same rule, but each is a single labelled value, so for them I replace control characters and do not split. The data source is still masked first and cleaned afterwards, so MaskPasswords sees exactly the text it sees today. The actions that I know of, such as "Adding record" and "Reading largest key", are plain literals and come out unchanged. No signature changes, and callers need no adjustment.

Tests should pin the two-record case with its six entries in order, the two-line message with one state, a single-line error that gives no repeat, and a message with a tab that appears once. A 600-character message should still give the shortened line and then the whole one. For attributes, I would check a two-line value with its 16-blank indent, an empty value and a value ending in a line break. A general check that no entry of GetMessageLog holds a character below 32 after these calls would cover the purpose directly, provided the attribute names are plain text. Any existing test that expects the raw multi-line entries would have to be checked against the new form.

@@ -2,7 +2,9 @@
  * Keeps the process-wide open settings and opener behind one mutex, holds the message log to a
  * fixed length, writes the error block of a failed operation, and fits texts and dates to columns.
  * Settings and the opener are copied out under the lock, so an open never holds it. Each log line
- * goes both to the capped message log and to the activity log.
+ * goes both to the capped message log and to the activity log. Driver texts of several lines (the
+ * diagnostic records of an error, the value of an attribute) are split first, so that each of
+ * their lines is a log line of its own.
  */
 #include "console/database/DatabaseBase.h"
 
@@ -19,6 +21,54 @@
 std::mutex g_settingsLock;
 CDatabaseBase::OPEN_SETTINGS g_openSettings;
 CDatabaseOpener* g_pOpener = nullptr;
+
+// The text as one log line: every character below 32, such as a tab or a line break, becomes '?'.
+QString SingleLine(QString strText)
+{
+    for (QChar& ch : strText) {
+        if (ch.unicode() < 32)
+            ch = u'?';
+    }
+    return strText;
+}
+
+// The lines of a text, each as SingleLine gives it; "\r\n", "\n" and "\r" all end a line. Blank
+// lines are kept, so an empty text gives one empty line.
+QStringList LinesOf(QString strText)
+{
+    strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    strText.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList astrLines = strText.split(QChar(u'\n'));
+    for (QString& strLine : astrLines)
+        strLine = SingleLine(strLine);
+    return astrLines;
+}
+
+// What the error block shows below strMessage, the message line already written: the text and the
+// state of every diagnostic record, without blank lines.
+QStringList DiagnosticLines(const CDBException& e, const QString& strMessage)
+{
+    QStringList astrErrors = LinesOf(e.m_strError);
+    const QStringList astrStates = LinesOf(e.m_strStateNativeOrigin);
+    // A single line that the message line shows in full is not repeated.
+    if (astrErrors.size() == 1 && astrErrors.constFirst() == strMessage)
+        astrErrors.clear();
+    QStringList astrLines;
+    if (astrErrors.size() == astrStates.size()) {
+        // One text line per record: each text is followed by its own state.
+        for (qsizetype i = 0; i < astrErrors.size(); ++i) {
+            astrLines.append(astrErrors[i]);
+            astrLines.append(astrStates[i]);
+        }
+    } else {
+        // A message with a line break of its own has more text lines than states, so nothing tells
+        // which belong together: all texts, then all states.
+        astrLines.append(astrErrors);
+        astrLines.append(astrStates);
+    }
+    astrLines.removeAll(QString());
+    return astrLines;
+}
 
 } // namespace
 
@@ -69,29 +119,24 @@
 {
     const OPEN_SETTINGS settings = GetOpenSettings();
     if (!strAction.isEmpty())
-        LogError("Action .........: %s", strAction);
+        LogError("Action .........: %s", SingleLine(strAction));
     if (!strDsn.isEmpty())
-        LogError("DSN ............: %s", ConnectString::MaskPasswords(strDsn));
+        LogError("DSN ............: %s", SingleLine(ConnectString::MaskPasswords(strDsn)));
     if (!strTable.isEmpty())
-        LogError("Table ..........: %s", strTable);
+        LogError("Table ..........: %s", SingleLine(strTable));
     LogError("Login timeout ..: %d seconds", static_cast<int>(settings.nLoginTimeout));
     LogError("Query timeout ..: %d seconds", static_cast<int>(settings.nQueryTimeout));
     if (!pException)
         return;
-    QString strMessage = pException->GetErrorMessage(MAX_ERROR_MESSAGE);
-    // Control characters, such as a driver's line breaks, become '?' so each error stays on one
-    // line.
-    for (QChar& ch : strMessage) {
-        if (ch.unicode() < 32)
-            ch = u'?';
-    }
+    // The whole message on one line, cut to its width; a driver's line breaks show as '?' here and
+    // as separate lines below.
+    const QString strMessage = SingleLine(pException->GetErrorMessage(MAX_ERROR_MESSAGE));
     // Cast through int so a negative return code such as -1 prints as FFFFFFFF.
     LogError("Error ..........: %08X", static_cast<DWORD>(static_cast<int>(pException->m_nRetCode)));
     LogError("Error ..........: %s", strMessage);
-    if (pException->m_strError != strMessage)
-        LogError("Error ..........: %s", pException->m_strError);
-    if (!pException->m_strStateNativeOrigin.isEmpty())
-        LogError("Error ..........: %s", pException->m_strStateNativeOrigin);
+    const QStringList astrDetails = DiagnosticLines(*pException, strMessage);
+    for (const QString& strDetail : astrDetails)
+        LogError("Error ..........: %s", strDetail);
 }
 
 void CDatabaseBase::LogAttributes(const QStringList& astrNames, const QStringList& astrValues)
@@ -102,11 +147,19 @@
     // Width is the longest name plus one: with "ODBC Driver" (11) and "Attribute" (9) it is 12, so
     // "Attribute " gets two dots and every value lines up after "..: ".
     ++nWidth;
+    // Further lines of a value start below its first: the name column and the four characters of
+    // "..: " left blank.
+    const QString strIndent(nWidth + 4, QChar(u' '));
     for (qsizetype i = 0; i < astrNames.size(); ++i) {
         QString strLine = astrNames[i] + u' ';
         while (strLine.size() < nWidth)
             strLine += u'.';
-        LogOK("%s..: %s", strLine, astrValues.value(i));
+        const QStringList astrLines = LinesOf(astrValues.value(i));
+        LogOK("%s..: %s", strLine, astrLines.constFirst());
+        for (qsizetype nLine = 1; nLine < astrLines.size(); ++nLine) {
+            if (!astrLines[nLine].isEmpty())
+                LogOK("%s%s", strIndent, astrLines[nLine]);
+        }
     }
 }
 
